Classroom view is meant to show the learning-rate figures, the picked point of the rate sweep and the learning curve's numbers to four significant digits, while the exact values stay within reach. The cases for these views check numbers in the normal view only, so a number left at full length, or an exact value lost, would go unnoticed. Please cover classroom view for the rate explanation, the sweep and the learning curve: rounded where it should be, exact where it is promised, unchanged in wording, and holding for problems set afterwards. The present checks must stay.

The check on the explanation lines loops over five figures, namely the critical rate, the contraction, the fastest rate and the two textbook bounds, and asks that the text contains `Number(number)`. `Number` is `FormatNumber`, which writes up to 15 significant digits. The case about a newer problem does the same for the decades per epoch. Both therefore pin the exact text, and neither switches the view to classroom.

The program has a second way of writing these numbers. `RateView`, `RateSweepPlot` and `LearningCurve` each have `SetClassroom`, and their contracts promise four significant digits there, with the exact value still available through `PickedText(true)` on the sweep and on hover over the curve. That is a visible promise to students, so it belongs next to the checks on the same figures.

The main difficulty is stating "rounded" in a way that can fail. The obvious check is that the text contains the rounded number, but that is too weak. A value such as 0.0543219 rounds to 0.05432, which is a prefix of the exact text, so a view that forgot to round would still pass. The check has to ask for the rounded text and also for the absence of the exact one.

The second condition needs an exception. Some figures may already be short: a bound of 0.125, for example, has the same text in both forms, and demanding that the exact text be absent would contradict demanding the rounded one. So `NamesRounded` requires the rounded text, and forbids the exact text only when the two differ. `NamesExactly` is the plain containment that the present loop uses, given a name so that the two can stand side by side.

For the expected text I use `numbers::CompactNumber` with four digits, in a helper `Rounded` beside `Number`. Both come from the same header, so the tests follow the program's own number text, including its decimal separator. In the sweep case I write the expected strings out instead, so that at least one place pins the four digits without relying on the formatter.

The list of five figures is now needed in several cases, so it moves into `NamedNumbers`. The existing loop keeps its meaning, because it still checks the same five values for their exact text and still prints the one that is missing. I prefer this to copying the braces, since a figure added later should be checked in both forms at once.

`FigureLines` is static and takes the classroom flag directly, so the wording can be checked without a window. I use three sets of figures: the built-in set at 0.25, which diverges, the same set at 0, which stays where it starts, and two equal patterns with targets 1 and 3, which cannot all be met. Each has a sentence that both forms must contain, and both forms must have the same number of lines. This catches a classroom form that drops an explanation to save room.

At rate 0 the sentence includes the TSS 38500. Four significant digits leave 38500 as it is, so the full sentence can be expected in both forms. The numbers themselves are compared only for the diverging figures, because I know that those lines name all five, while a special case may reasonably say less.

For the whole view I take the exact text and the exact picked point first, switch classroom on, and compare. The view should not be busy after the switch, since the figures have not changed. Point 1 of the sweep suits this check because its rate, one eightieth of a decade above 0.001, is about 0.00102920 and so has more than four digits. Switching back must restore both texts, which guards against rounding the stored figures rather than their text.

The order of calls matters too. A window may turn classroom view on before a problem exists or while the view is hidden, so another case does exactly that, then shows the view and waits for the result. It then sets a second problem at 0.3, which also diverges because it is larger than the already diverging 0.25. Without this case, a classroom setting applied only to the figures on display at that moment would pass.

The sweep gets a case with handmade points. For a rate of 0.0123456 and a TSS of 50.1234, the normal view says "rate 0.0123456: TSS 50.1234", and classroom view should say "rate 0.01235: TSS 50.12". The last point, at 0.234567 with 1.23456E300, lies above the critical rate of 0.17, so its rounded text must be "rate 0.2346: TSS 1.235E300 (diverges)". `PickedText(true)` must give the long form in classroom view as well, and the TSS axis must not move, because it depends on the data.

For the learning curve I feed twenty epochs with the same error, 1.23456 for every record. Each epoch's TSS is then eleven times its square, about 16.7655, which rounds to 16.77. Equal epochs make the hover check independent of which epoch lies under the middle of the plot. That matters because classroom view's larger type probably moves the plot, so I ask for the centre again after each switch.

The note and the short legend entry follow the mode, while the hover text must name the exact TSS in both modes. I start the run with `BeginRun` at 0.0123456 so that the legend has a rate worth rounding. I read the TSS from `History().Last()` instead of computing it in the test, because the sum of eleven squares may differ from a product in its last bits, and the exact text shows up to 15 digits.

I leave out the size of the type and the tool tips. The larger type depends on the fonts of the machine, and the way each widget delivers its tool tip is its own affair, so a check on either would be brittle or tied to the implementation. The texts that the views return are stable and are what a student reads. The decades per epoch are covered by extending the newer-problem case, which already has a converging rate settled: it checks the exact text first, then turns classroom view on and expects the rounded one.

@@ -32,6 +32,26 @@
     return QString::fromStdString(numbers::FormatNumber(value));
 }
 
+// The number as classroom view writes it: to four significant digits.
+QString Rounded(double value) {
+    return QString::fromStdString(numbers::CompactNumber(value, 4));
+}
+
+bool NamesExactly(const QString& text, double value) {
+    return text.contains(Number(value));
+}
+
+// The rounded number may be the beginning of the exact one, so the exact one must be absent too,
+// unless the value has no more digits than that.
+bool NamesRounded(const QString& text, double value) {
+    return text.contains(Rounded(value)) && (Rounded(value) == Number(value) || !NamesExactly(text, value));
+}
+
+// The numbers the explanation lines name at a rate that diverges.
+std::vector<double> NamedNumbers(const analysis::RateFigures& f) {
+    return {f.criticalRate, f.contraction, f.fastestRate, f.perPatternBound, f.batchBound};
+}
+
 bool Shows(QWidget* widget, QRgb colour) {
     const QImage image = widget->grab().toImage();
     for (int y = 0; y < image.height(); ++y) {
@@ -63,8 +83,8 @@
     EXPECT_GT(f.contraction, 1.0);
 
     const QString text = view.FiguresText();
-    for (const double number : {f.criticalRate, f.contraction, f.fastestRate, f.perPatternBound, f.batchBound}) {
-        EXPECT_TRUE(text.contains(Number(number))) << Number(number).toStdString();
+    for (const double number : NamedNumbers(f)) {
+        EXPECT_TRUE(NamesExactly(text, number)) << Number(number).toStdString();
     }
     EXPECT_TRUE(text.contains(QStringLiteral("diverges")));
     EXPECT_EQ(view.accessibleName(), QStringLiteral("Learning rate"));
@@ -86,6 +106,56 @@
     EXPECT_FALSE(lines.contains(QStringLiteral("it diverges")));
 }
 
+// Classroom view rounds the numbers of the lines and leaves what they say.
+TEST(RateViewLinesTest, ClassroomLinesSayTheSameWithRoundedNumbers) {
+    const analysis::RateFigures diverging =
+        analysis::AnalyseRate(builtin_set::Patterns(), builtin_set::Targets(), 0.25);
+    const struct {
+        analysis::RateFigures figures;
+        QString words;
+    } cases[] = {
+        {diverging, QStringLiteral("diverges")},
+        {analysis::AnalyseRate(builtin_set::Patterns(), builtin_set::Targets(), 0.0),
+         QStringLiteral("neither settles nor diverges; its TSS stays at 38500, where it starts.")},
+        {analysis::AnalyseRate({{1, 1}, {1, 1}}, {1, 3}, 0.1), QStringLiteral("cannot all be met")}};
+    for (const auto& c : cases) {
+        const QStringList exact = RateView::FigureLines(c.figures);
+        const QStringList classroom = RateView::FigureLines(c.figures, true);
+        EXPECT_EQ(classroom.size(), exact.size()) << c.words.toStdString();
+        EXPECT_TRUE(exact.join(QLatin1Char('\n')).contains(c.words)) << c.words.toStdString();
+        EXPECT_TRUE(classroom.join(QLatin1Char('\n')).contains(c.words)) << c.words.toStdString();
+    }
+    const QString lines = RateView::FigureLines(diverging, true).join(QLatin1Char('\n'));
+    for (const double number : NamedNumbers(diverging)) {
+        EXPECT_TRUE(NamesRounded(lines, number)) << Number(number).toStdString();
+    }
+}
+
+TEST_F(RateViewTest, ClassroomViewRoundsTheFiguresAndTheSweepAndBack) {
+    view.SetProblem(builtin_set::Patterns(), builtin_set::Targets(), 0.25, 100);
+    Settle();
+    ASSERT_TRUE(view.Figures());
+    RateSweepPlot* plot = view.Plot();
+    ASSERT_GT(plot->Points().size(), 1u);
+    // A rate with more than four digits: a step of the sweep above 0.001.
+    const analysis::SweepPoint point = plot->Points()[1];
+    plot->Pick(1);
+    const QString exactText = view.FiguresText();
+    const QString exactPick = plot->PickedText();
+
+    view.SetClassroom(true);
+    EXPECT_FALSE(view.Busy());
+    for (const double number : NamedNumbers(*view.Figures())) {
+        EXPECT_TRUE(NamesRounded(view.FiguresText(), number)) << Number(number).toStdString();
+    }
+    EXPECT_EQ(plot->PickedText(), QStringLiteral("rate %1: TSS %2").arg(Rounded(point.rate), Rounded(point.tss)));
+    EXPECT_EQ(plot->PickedText(true), exactPick);
+
+    view.SetClassroom(false);
+    EXPECT_EQ(view.FiguresText(), exactText);
+    EXPECT_EQ(plot->PickedText(), exactPick);
+}
+
 TEST_F(RateViewTest, ANewerProblemSupersedesOneStillBeingComputed) {
     view.SetProblem(builtin_set::Patterns(), builtin_set::Targets(), 0.25, 1000);
     view.SetProblem(builtin_set::Patterns(), builtin_set::Targets(), 0.05, 10);
@@ -94,7 +164,10 @@
     EXPECT_EQ(view.Figures()->rate, 0.05);
     EXPECT_TRUE(view.Plot()->accessibleDescription().contains(QStringLiteral("TSS after 10 epochs")));
     // 2·log10 of the contraction, in decades per epoch.
-    EXPECT_TRUE(view.FiguresText().contains(Number(-2.0 * std::log10(view.Figures()->contraction))));
+    const double decades = -2.0 * std::log10(view.Figures()->contraction);
+    EXPECT_TRUE(NamesExactly(view.FiguresText(), decades));
+    view.SetClassroom(true);
+    EXPECT_TRUE(NamesRounded(view.FiguresText(), decades));
 }
 
 TEST_F(RateViewTest, ConflictingTargetsAndUnusableSetsAreSaidSo) {
@@ -144,6 +217,25 @@
     EXPECT_EQ(view.Figures()->rate, 0.05);
 }
 
+// Classroom view chosen before there is a problem, in a hidden view, holds for those to come.
+TEST_F(RateViewTest, ClassroomViewHoldsForProblemsSetLater) {
+    view.hide();
+    view.SetClassroom(true);
+    view.SetProblem(builtin_set::Patterns(), builtin_set::Targets(), 0.25, 10);
+    view.show();
+    Settle();
+    ASSERT_TRUE(view.Figures());
+    for (const double number : NamedNumbers(*view.Figures())) {
+        EXPECT_TRUE(NamesRounded(view.FiguresText(), number)) << Number(number).toStdString();
+    }
+
+    view.SetProblem(builtin_set::Patterns(), builtin_set::Targets(), 0.3, 10);
+    Settle();
+    ASSERT_TRUE(view.Figures());
+    EXPECT_EQ(view.Figures()->rate, 0.3);
+    EXPECT_TRUE(NamesRounded(view.FiguresText(), view.Figures()->contraction));
+}
+
 TEST(RateSweepPlotTest, PointingOrTheKeysPickARateWithItsExactTss) {
     RateSweepPlot plot;
     plot.resize(400, 260);
@@ -173,6 +265,33 @@
                               RateSweepPlot::kCriticalColour}) {
         EXPECT_TRUE(Shows(&plot, colour)) << std::hex << colour;
     }
+}
+
+TEST(RateSweepPlotTest, ClassroomViewRoundsThePickedPointAndKeepsTheExactOne) {
+    RateSweepPlot plot;
+    plot.resize(400, 260);
+    plot.show();
+    plot.SetSweep({{0.0123456, 50.1234}, {0.0543219, 0.5}, {0.234567, 1.23456e300}}, 100, {0.05, 0.08, 0.17, 1000.0});
+    const learning::LogAxis axis = plot.TssAxis();
+    const struct {
+        std::size_t index;
+        QString exact;
+        QString rounded;
+    } picks[] = {
+        {0, QStringLiteral("rate 0.0123456: TSS 50.1234"), QStringLiteral("rate 0.01235: TSS 50.12")},
+        {1, QStringLiteral("rate 0.0543219: TSS 0.5"), QStringLiteral("rate 0.05432: TSS 0.5")},
+        {2, QStringLiteral("rate 0.234567: TSS 1.23456E300 (diverges)"),
+         QStringLiteral("rate 0.2346: TSS 1.235E300 (diverges)")}};
+    for (const auto& p : picks) {
+        plot.SetClassroom(false);
+        plot.Pick(p.index);
+        EXPECT_EQ(plot.PickedText(), p.exact);
+        plot.SetClassroom(true);
+        EXPECT_EQ(plot.PickedText(), p.rounded);
+        EXPECT_EQ(plot.PickedText(true), p.exact);
+    }
+    // Only the text is rounded: the axis stays where the data put it.
+    EXPECT_EQ(plot.TssAxis(), axis);
 }
 
 // The TSS axis ends a little above the TSS before any learning; a run that diverges (its rate
@@ -281,6 +400,27 @@
     }
 }
 
+TEST(LearningCurveClassroomTest, RoundsTheNoteAndTheLegendButNotTheHover) {
+    LearningCurve curve;
+    curve.resize(480, 360);
+    curve.show();
+    const double rate = 0.0123456;
+    curve.BeginRun(rate, 100);
+    // Every epoch has the same TSS, so the hover names it wherever it points.
+    for (int epoch = 0; epoch < 20; ++epoch) FeedEpoch(curve, epoch, 1.23456);
+    const double tss = curve.History().Last();
+    for (const bool classroom : {false, true}) {
+        curve.SetClassroom(classroom);
+        EXPECT_EQ(curve.Classroom(), classroom);
+        const auto names = classroom ? NamesRounded : NamesExactly;
+        const QString legend = curve.ShortLegendText(curve.RunCount() - 1);
+        EXPECT_TRUE(names(curve.NoteText(), tss)) << curve.NoteText().toStdString();
+        EXPECT_TRUE(names(legend, rate)) << legend.toStdString();
+        const QString hover = curve.HoverText(curve.PlotRect().center());
+        EXPECT_TRUE(NamesExactly(hover, tss)) << hover.toStdString();
+    }
+}
+
 TEST(WeightMapLimitTest, LimitViewIsOfferedOnceALimitIsKnown) {
     WeightMap map;
     map.resize(300, 300);
